The watcher that ends leftover processes after a test program is itself only a process, and it can be killed while the tests still run. Today nobody notices: the marks it had learnt are gone, later marks go nowhere, and a server left behind by a crash then stays. When a mark is made or taken back and the watcher turns out to be gone, a new one should take over and know the marks the program still holds. A forked child must still answer only for its own marks, and dropping a guard inherited from its parent should start nothing.

The guard's promise is that whatever carries a mark is ended once the test program has ended, however it ended. That promise rests on one process outside the program, which learns the marks through a pipe whose write end is `g_watcher`. The program keeps no record of the marks as a set: each guard has its own `line_`, and `tell` writes a "+" or "-" form of it and then forgets about it. The only full list is therefore in the watcher's memory.

If the watcher is killed, two things go wrong. The marks it had learnt disappear with it, and the pipe has no reader any more. The next `write` in `tell` returns -1 with `EPIPE`, because `SIGPIPE` is ignored, and `tell` simply returns at `if (n <= 0) return;`. `g_watcher` keeps its old value, and `watcher_locked` presumably hands back the descriptor it already has, so every later call fails in the same silent way.

Take a program that marks a server as `tree 4100:88211`, loses its watcher, and then marks something as `environ RUN=7`. Under the present lines the first `tell` writes "+tree 4100:88211\n" to a live watcher, and the second one gets `EPIPE` and returns. If the program then aborts, neither process is ended. The sshd fixture marks its server by `Mark::Tree` in just this way, so the leftover could well be a running server.

Noticing the loss is easy, since the failing write already reports it. What is missing is something to tell the replacement. A new watcher that only received "+environ RUN=7\n" would cover the second process and still leave the server at 4100 uncovered. So the program has to keep the held marks itself, and I add a vector of lines, reached through `held_locked` and guarded by the same `g_mutex`.

With that list, `tell` becomes a small pair of steps. `hold` and `release` first change the list, and then `tell_locked` sends just that change if a watcher is there. When the send fails, it closes the dead descriptor, sets `g_watcher` to -1, starts another watcher and sends each held line with a "+" in front. In the example the new watcher reads "+tree 4100:88211\n+environ RUN=7\n", so both processes are covered again. The very first mark takes the same path: there is no watcher yet, the list has one entry, and the text sent is the same "+" line as today.

Taking a mark back works out without a special case, because the list is changed before anything is sent. Suppose the watcher is dead, both marks are held, and the guard for `RUN=7` goes away. The write of "-environ RUN=7\n" fails, and the replacement is told only "+tree 4100:88211\n", so it never hears of the mark that was given up. If that guard held the last mark, the list is empty and `tell_locked` returns before starting anything, since there is nothing left to watch for.

I considered making the watcher harder to kill by having its shell ignore the hang-up and termination signals. That would help against some causes, but `SIGKILL` cannot be ignored, and the marks would still exist in only one place. I also considered probing the pipe from a thread, so that a loss is noticed at once. A thread in every test program is a lot of machinery, and it would make the fork handling harder. Checking whenever a mark is made or taken back costs nothing extra, because the write happens anyway.

The restart is tried once per change and not in a loop. If the replacement dies immediately as well, for instance because the shell cannot run, a loop would spawn processes without end while holding the mutex. As it is, the result of the second `send_locked` is ignored and the next change finds the failure again and makes another attempt. The same path helps when `watcher_locked` returns -1 because `pipe2` fails: the mark stays in the list, and the next change that starts a watcher passes it on, whereas today it is lost.

Forking needs care. `forget_watcher_in_child` closes the parent's write end in the child, but the new list would be copied into the child too. If it stayed, the first mark made by the child would start a watcher that also knows the parent's marks, and the end of the child would then end the parent's servers while the parent still uses them. The handler therefore clears the list as well. The prepare handler probably takes `g_mutex` before the fork, which the unlock in the child suggests, so the child should never see the vector half changed.

That clearing also settles what happens when a child destroys a guard it inherited. Today its `tell("-" + line_)` finds `g_watcher` at -1 and goes on to `watcher_locked`, which would start a whole new watcher only to give it a removal it knows nothing about. Now `release` does not find the line in the child's list and returns. Two guards with the same value in one process remain correct, because `hold` appends one entry per guard and `release` erases a single match.

The lifetime of the list matters too. A guard may have static storage, and its destructor could then run after an ordinary namespace-scope vector has been destroyed. I allocate the vector once behind a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should not complain. The comment on ignoring `SIGPIPE` deserves an addition, because the failing write is now what triggers the replacement and not just something to survive.

A test should fork a stand-in program that marks a sleeping process, kill the watcher, mark a second process, and then end the stand-in abruptly. Both sleepers should be gone a little later. A variant should give back one of the two marks after the watcher is killed and expect that process to survive. A third case should let a child mark something and exit while its parent holds a mark, and check that the parent's process is still running.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace pelk::test {
 namespace {
@@ -85,11 +87,21 @@
 std::mutex g_mutex;
 int g_watcher = -1;  // the write end; only this process holds it (closed on exec), so its end is the watcher's EOF
 
+// The marks this process holds now, one entry for each guard that made one: what a watcher started
+// in place of a lost one has to learn again. Never destroyed, as a guard of static storage may end
+// after the statics here.
+std::vector<std::string>& held_locked() {
+  static auto* const held = new std::vector<std::string>;
+  return *held;
+}
+
 // A child forked without exec (a test's stand-in for a program that dies) lets go of its parent's
-// watcher, which would otherwise wait for both to end, and starts its own when it marks something.
+// watcher, which would otherwise wait for both to end, and of its parent's marks, which its own
+// watcher would otherwise act on at the child's end. It starts that one when it marks something.
 void forget_watcher_in_child() {
   if (g_watcher >= 0) ::close(g_watcher);
   g_watcher = -1;
+  held_locked().clear();
   g_mutex.unlock();
 }
 
@@ -102,7 +114,8 @@
     return true;
   }();
   (void)forks_handled;
-  // The watcher gone, a write must fail here, not kill the test.
+  // The watcher gone, a write must fail here, not kill the test: by that failure tell_locked knows
+  // to start another.
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -132,16 +145,48 @@
   return g_watcher = fds[1];
 }
 
-void tell(const std::string& line) {
+// Writes the whole text to the watcher; false when it could not, as when the watcher is gone.
+bool send_locked(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(g_watcher, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Tells the watcher of a change already made to the held marks. With no watcher yet, or one that
+// something killed, a new one learns every mark still held instead. That is tried once for each
+// change: where no watcher can live, the next change tries again.
+void tell_locked(const std::string& change) {
+  if (g_watcher >= 0) {
+    if (send_locked(change)) return;
+    ::close(g_watcher);
+    g_watcher = -1;
+  }
+  if (held_locked().empty()) return;
+  if (watcher_locked() < 0) return;
+  std::string marks;
+  for (const std::string& line : held_locked()) marks += "+" + line;
+  send_locked(marks);
+}
+
+void hold(const std::string& line) {
   std::lock_guard lock(g_mutex);
-  const int fd = watcher_locked();
-  std::size_t done = 0;
-  while (fd >= 0 && done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  held_locked().push_back(line);
+  tell_locked("+" + line);
+}
+
+// A mark not held here is one a forked child has from its parent: the parent's to take back.
+void release(const std::string& line) {
+  std::lock_guard lock(g_mutex);
+  std::vector<std::string>& held = held_locked();
+  const auto at = std::find(held.begin(), held.end(), line);
+  if (at == held.end()) return;
+  held.erase(at);
+  tell_locked("-" + line);
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
 ProgramEndGuard::ProgramEndGuard(Mark kind, std::string value)
     : line_(std::string(kind == Mark::Environment ? "environ " : kind == Mark::Argument ? "cmdline " : "tree ") +
             std::move(value) + "\n") {
-  tell("+" + line_);
+  hold(line_);
 }
 
 std::string ProgramEndGuard::process_value(pid_t pid) {
@@ -166,6 +211,6 @@
   return fields ? std::to_string(pid) + ":" + field : std::string();
 }
 
-ProgramEndGuard::~ProgramEndGuard() { tell("-" + line_); }
+ProgramEndGuard::~ProgramEndGuard() { release(line_); }
 
 }  // namespace pelk::test
